Painting a rectangle that overhangs the picture does the full work for every pixel outside it. PaintWood works out its noise there, shading reads black and scales it, and the result is then thrown away. Even inside the picture, shading and blending check each pixel's coordinates once to read and again to write. Filling, outlining, shading, bevels, the wood and granite surfaces and the blending of text should spend their colour work only on pixels that are on the picture. Every picture must come out exactly as it does now, including granite whose rectangle overhangs.

Every area operation here loops over the rectangle, or over its edges, as the caller gives it, and clipping happens only at the very end, inside Put. That is safe, because a coordinate outside the picture never reaches memory. It also means that the loops do not know which part of the rectangle matters, so they compute a colour for each position and leave it to Put to discard the useless ones.

For Fill the waste is small, since the colour is already known. For ShadeRect it is larger: At returns black for an outside pixel, Scale multiplies black by the factor, and Put drops the result. PaintWood is the worst case. Each pixel costs two Fractal calls, two figure.At calls, a sine and a power, and all of that runs before Put looks at the coordinates.

A small example shows the proportion. On a 10 by 10 picture, filling the rectangle {-5, -5, 15, 15} calls Put 400 times, and 100 of those calls write something. PaintWood over the same rectangle evaluates its noise for 400 pixels to colour 100. If the rectangle is first cut to {0, 0, 10, 10}, both visit exactly the 100 pixels that can change.

There is a second cost that does not need an overhang. Shading and blending are read-modify-write operations, and they check the same x and y in At and then again in Put, and each of the two looks up the scan line for itself. Callers such as the game background paint wood over {0, 0, kW, kH} of a bitmap created as kW by kH, so there the gain is only these per-pixel checks and not skipped noise. I do not want to claim more than that for them.

I therefore put the clipping into one place. A helper, VisiblePart, intersects the rectangle with the picture's bounds through TRect::Intersect, which the toolkit already offers. A second helper, PaintVisible, walks the remaining rows, fetches each scan line once, and asks a callable for the new colour, passing x, y and the current colour. Fill ignores the current colour, while ShadeRect and PaintCoverage build on it.

The alternative is to clip separately inside each function and keep calling Put. That would save the noise, but it would repeat the same four bounds in many loops and leave the double checks in place. Making Put and At themselves cheaper does not help either, because they see one pixel at a time. They stay as they are, since other drawing code uses them for single pixels, where a check per access is right.

Frame, Bevel and ShadeBevel are made of strips one pixel thick, so each strip becomes a Fill or ShadeRect call with a rectangle one pixel high or wide. The bounds have to be carried over literally. In Frame the top row runs from r.Left to r.Right exclusive, which is {r.Left, r.Top, r.Right, r.Top + 1}, and the right column is {r.Right - 1, r.Top, r.Right, r.Bottom}. Even a rectangle with no width but some height then gives the same two columns as today.

ShadeBevel needs the most care, because its factors multiply and the strips must not overlap more than they do now. The top strip stops before rr, the left strip starts at t + 1 and stops before bb, the bottom strip includes rr, and the right strip stops before bb. For l = 0, t = 0, rr = 3 and bb = 3 the strips hold 3, 2, 4 and 3 pixels, which is 12, the whole outline of a 4 by 4 square with each pixel shaded once. The bottom and right strips still own the two odd corners.

PaintWood moves into PaintVisible without any change to its arithmetic. Its noise is sampled at picture coordinates, not at positions relative to the rectangle, and no pixel depends on its neighbours. Leaving out the outside pixels therefore cannot move the figure, and the colour at a given x and y is the same whether or not the rectangle overhangs.

PaintGranite is different, and cutting its rectangle in the same way would be a bug. One random sequence runs through the pixels in row order, and an ordinary grain draws a second number. Take a rectangle {-2, 0, 4, 1} on a picture four pixels wide. Today the two pixels at x = -2 and x = -1 use between two and four numbers before x = 0 gets its own. If the loop started at 0, that pixel would receive the first number of the sequence, and the specks would shift.

So the granite loop still draws for every pixel above or beside the visible part, but it draws first and tests afterwards. The four-octave cloud noise and the write happen only for visible pixels. Drawing before the cloud value is computed is harmless, because the cloud noise does not use the generator. The product is also the same: the cloud term times 0.62, 1.45 or the random factor. The loop can stop at the last visible row, because the generator is local and nothing painted comes after that row.

PaintCoverage becomes a walk over the rectangle that the coverage occupies at (ox, oy), with x - ox and y - oy giving the position in the coverage. With ox = -3, the first pixel painted is picture column 0, which reads coverage column 3, the same pairing as now. Where the coverage is zero, the callable returns the current colour, so the pixel keeps it. The pixel is written back in that case, but the toolkit defines the top byte as ignored and written as 0, so no colour is lost.

The file's opening comment says that everything ends in Put, and that stops being true, so it has to describe the new division of work. The comment in PaintGranite should also say why outside pixels still draw, because that loop will look like an oversight next to the others. No signature changes, so the callers need no attention.

A test should compare results and not timing. For each operation, painting with an overhanging rectangle should match painting the same rectangle on a larger picture and cropping it, with the picture coordinates kept aligned. For overhangs to the right and below, that works directly for wood and granite. An overhang to the left or above is the case that matters for granite; a reference loop that calls Unit in today's order can pin it down. A rectangle wholly outside should leave the picture untouched, and ShadeBevel deserves a check on a ring only one pixel wide, where the strips already overlap today.

@@ -1,6 +1,8 @@
 /*
- * Paints straight onto bitmap pixels: shapes, shading and surfaces all end in Put, which clips, so
- * a rectangle may overhang the picture. Rectangles exclude their right and bottom edges. Shading
+ * Paints straight onto bitmap pixels. Shapes, shading, surfaces and blended text cut their
+ * rectangle to the picture first and then paint only the pixels that remain, so a rectangle may
+ * overhang the picture. Put and At check each pixel on their own, for scattered access.
+ * Rectangles exclude their right and bottom edges. Shading
  * and blending read the current pixel first, so their result depends on what was painted before
  * and builds up when repeated. Text takes a detour: it is drawn on a scratch bitmap, reduced to
  * coverage values and only then blended into the target in the wanted colour.
@@ -19,6 +21,25 @@
 // arithmetic can spill into its neighbour.
 int Clamp255(double v) {
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The part of r that lies on the picture; empty if r misses it altogether.
+tk::TRect VisiblePart(const tk::TBitmap& b, const tk::TRect& r) {
+    return r.Intersect({0, 0, b.Width(), b.Height()});
+}
+
+// Gives each pixel of r that lies on the picture the colour paint(x, y, current), where current is
+// the pixel's colour so far. Clipping once here spares paint the pixels outside and spares the
+// loop a check per pixel. The coordinates are the picture's, not relative to r, so a texture
+// computed from them does not move when r overhangs.
+template <class Paint>
+void PaintVisible(tk::TBitmap& b, const tk::TRect& r, Paint paint) {
+    const tk::TRect v = VisiblePart(b, r);
+    for (int y = v.Top; y < v.Bottom; ++y) {
+        tk::TPixel* row = b.ScanLine(y);
+        for (int x = v.Left; x < v.Right; ++x)
+            row[x] = tk::ColorToPixel(paint(x, y, tk::PixelToColor(row[x])));
+    }
 }
 } // namespace
 
@@ -62,26 +83,19 @@
 }
 
 void Fill(tk::TBitmap& b, const tk::TRect& r, tk::TColor c) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            Put(b, x, y, c);
+    PaintVisible(b, r, [c](int, int, tk::TColor) { return c; });
 }
 
 void Frame(tk::TBitmap& b, const tk::TRect& r, tk::TColor c) {
-    for (int x = r.Left; x < r.Right; ++x) {
-        Put(b, x, r.Top, c);
-        Put(b, x, r.Bottom - 1, c);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        Put(b, r.Left, y, c);
-        Put(b, r.Right - 1, y, c);
-    }
+    // Four strips one pixel thick; they share the corners, which does no harm in a flat colour.
+    Fill(b, {r.Left, r.Top, r.Right, r.Top + 1}, c);
+    Fill(b, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
+    Fill(b, {r.Left, r.Top, r.Left + 1, r.Bottom}, c);
+    Fill(b, {r.Right - 1, r.Top, r.Right, r.Bottom}, c);
 }
 
 void ShadeRect(tk::TBitmap& b, const tk::TRect& r, double f) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            Put(b, x, y, Scale(At(b, x, y), f));
+    PaintVisible(b, r, [f](int, int, tk::TColor current) { return Scale(current, f); });
 }
 
 void ShadeBevel(tk::TBitmap& b, const tk::TRect& r, int width, bool raised, double strength) {
@@ -96,31 +110,23 @@
         // crossed edges.
         if (l > rr || t > bb) break;
         // Top and left first, then bottom and right, which own the two odd corners.
-        for (int x = l; x < rr; ++x)
-            Put(b, x, t, Scale(At(b, x, t), topLeft));
-        // Starts below the corner that the top row has already shaded. Factors multiply, so the
-        // four loops divide the ring between them, and a pixel visited twice would come out too
+        ShadeRect(b, {l, t, rr, t + 1}, topLeft);
+        // Starts below the corner that the top strip has already shaded. Factors multiply, so the
+        // four strips divide the ring between them, and a pixel visited twice would come out too
         // light or too dark.
-        for (int y = t + 1; y < bb; ++y)
-            Put(b, l, y, Scale(At(b, l, y), topLeft));
-        for (int x = l; x <= rr; ++x)
-            Put(b, x, bb, Scale(At(b, x, bb), bottomRight));
-        for (int y = t; y < bb; ++y)
-            Put(b, rr, y, Scale(At(b, rr, y), bottomRight));
+        ShadeRect(b, {l, t + 1, l + 1, bb}, topLeft);
+        ShadeRect(b, {l, bb, rr + 1, bb + 1}, bottomRight);
+        ShadeRect(b, {rr, t, rr + 1, bb}, bottomRight);
     }
 }
 
 void Bevel(tk::TBitmap& b, const tk::TRect& r, tk::TColor light, tk::TColor dark) {
-    for (int x = r.Left; x < r.Right - 1; ++x)
-        Put(b, x, r.Top, light);
-    for (int y = r.Top; y < r.Bottom - 1; ++y)
-        Put(b, r.Left, y, light);
+    Fill(b, {r.Left, r.Top, r.Right - 1, r.Top + 1}, light);
+    Fill(b, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, light);
     // The dark edges run the full length and so take the top right and bottom left corners, as in
     // ShadeBevel.
-    for (int x = r.Left; x < r.Right; ++x)
-        Put(b, x, r.Bottom - 1, dark);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        Put(b, r.Right - 1, y, dark);
+    Fill(b, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, dark);
+    Fill(b, {r.Right - 1, r.Top, r.Right, r.Bottom}, dark);
 }
 
 void PaintWood(tk::TBitmap& b, const tk::TRect& r, std::uint64_t seed, tk::TColor dark,
@@ -128,45 +134,49 @@
     // Uses three consecutive seeds, so two surfaces whose seeds differ by less than 3 share some
     // of their noise.
     const Noise warp(seed, 64), fibre(seed + 1, 64), figure(seed + 2, 64);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            // Growth rings cut lengthwise: bands along x, bent by slow noise.
-            const double bend = 9.0 * warp.Fractal(x * 0.012, y * 0.035, 3);
-            // Without the noise a ring is 1 / 0.21, or about 4.8, pixels high. The smaller factors
-            // on x stretch the figure along the grain.
-            const double ring = (y + bend) * 0.21 + 2.5 * figure.At(x * 0.006, y * 0.02);
-            // Position within the ring, from 0 up to 1. The sixth power below is 1 at phase 0.5
-            // but only 0.125 at 0.25, which keeps the dark line thin.
-            const double phase = ring - std::floor(ring);
-            // Late wood: a narrow dark line at the end of each ring.
-            const double late = std::pow(std::max(0.0, std::sin(phase * 3.14159265)), 6.0);
-            const double streak = fibre.Fractal(x * 0.09, y * 0.9, 2); // fine fibres along x
-            // Noise values of 0.5 add nothing here, leaving t between 0.12 on the dark line and
-            // 0.62 between lines.
-            double t = 0.62 - 0.5 * late + 0.45 * (streak - 0.5) +
-                       0.25 * (figure.At(x * 0.02, y * 0.06) - 0.5);
-            Put(b, x, y, Mix(dark, light, std::clamp(t, 0.0, 1.0)));
-        }
+    PaintVisible(b, r, [&](int x, int y, tk::TColor) {
+        // Growth rings cut lengthwise: bands along x, bent by slow noise.
+        const double bend = 9.0 * warp.Fractal(x * 0.012, y * 0.035, 3);
+        // Without the noise a ring is 1 / 0.21, or about 4.8, pixels high. The smaller factors
+        // on x stretch the figure along the grain.
+        const double ring = (y + bend) * 0.21 + 2.5 * figure.At(x * 0.006, y * 0.02);
+        // Position within the ring, from 0 up to 1. The sixth power below is 1 at phase 0.5
+        // but only 0.125 at 0.25, which keeps the dark line thin.
+        const double phase = ring - std::floor(ring);
+        // Late wood: a narrow dark line at the end of each ring.
+        const double late = std::pow(std::max(0.0, std::sin(phase * 3.14159265)), 6.0);
+        const double streak = fibre.Fractal(x * 0.09, y * 0.9, 2); // fine fibres along x
+        // Noise values of 0.5 add nothing here, leaving t between 0.12 on the dark line and
+        // 0.62 between lines.
+        const double t = 0.62 - 0.5 * late + 0.45 * (streak - 0.5) +
+                         0.25 * (figure.At(x * 0.02, y * 0.06) - 0.5);
+        return Mix(dark, light, std::clamp(t, 0.0, 1.0));
+    });
 }
 
 void PaintGranite(tk::TBitmap& b, const tk::TRect& r, std::uint64_t seed, tk::TColor base) {
     const Noise cloud(seed, 64);
     // One sequence runs through the pixels row by row, and ordinary grains draw a second number.
     // Changing the loop order or the thresholds therefore changes the pattern of the pixels that
-    // follow.
+    // follow. For the same reason this does not use PaintVisible: pixels of r above or beside the
+    // picture must still draw their numbers.
     Prng grain(seed ^ 0x5EEDull);
-    for (int y = r.Top; y < r.Bottom; ++y)
+    const tk::TRect v = VisiblePart(b, r);
+    if (v.IsEmpty()) return;
+    // No visible pixel follows the last visible row, so the sequence may end there.
+    for (int y = r.Top; y < v.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
+            const double speck = grain.Unit();
+            double tone;
+            if (speck < 0.07)
+                tone = 0.62; // dark mica
+            else if (speck > 0.955)
+                tone = 1.45; // light feldspar
+            else
+                tone = 0.94 + 0.12 * grain.Unit();
+            if (!v.Contains(x, y)) continue;
             const double c = cloud.Fractal(x * 0.06, y * 0.06, 4);
-            const double speck = grain.Unit();
-            double f = 0.82 + 0.35 * (c - 0.5);
-            if (speck < 0.07)
-                f *= 0.62; // dark mica
-            else if (speck > 0.955)
-                f *= 1.45; // light feldspar
-            else
-                f *= 0.94 + 0.12 * grain.Unit();
-            Put(b, x, y, Scale(base, f));
+            Put(b, x, y, Scale(base, (0.82 + 0.35 * (c - 0.5)) * tone));
         }
 }
 
@@ -211,11 +221,11 @@
 }
 
 void PaintCoverage(tk::TBitmap& b, const Coverage& cov, int ox, int oy, tk::TColor c) {
-    for (int y = 0; y < cov.height; ++y)
-        for (int x = 0; x < cov.width; ++x) {
-            const float a = cov.At(x, y);
-            if (a > 0.0f) Put(b, x + ox, y + oy, Mix(At(b, x + ox, y + oy), c, a));
-        }
+    const tk::TRect area = tk::Bounds(ox, oy, cov.width, cov.height);
+    PaintVisible(b, area, [&](int x, int y, tk::TColor current) {
+        const float a = cov.At(x - ox, y - oy);
+        return a > 0.0f ? Mix(current, c, a) : current;
+    });
 }
 
 int TextWidthAt(const std::string& text, int height, bool bold) {
